The case tables in the account flow tests are hard to read. A row of the killed-first-start table is a run of bare values such as `0, false`, and the daily claims table is a list of number pairs in a `std::tuple`, so a reader has to look elsewhere to learn what each value means. A failing daily claims case identifies itself by a raw timestamp at most. Each value in these two tables should say what it is where it is written, and a failing daily claims case should be reported by a readable description. The inputs and the expected results stay as they are.

Both tables rely on position to give their values meaning. In the killed-first-start table, a row such as `{"killed after clear", 2, false, {"Config"}, "service-id-7"}` only makes sense next to the declaration of `Case`, because nothing in the row says that 2 counts answered steps or that `false` is about the board. The daily claims table is worse: its element type is `std::tuple<int64_t, int>`, which has no member names at all, so the meaning first appears in the structured binding of the loop header.

The tuple also causes a small oddity further down. The loop binds `lastClaim` and `remaining`, and the lambda passed to `StoreRegisteredRecord` captures `[lastClaim = lastClaim]`. That init-capture is probably there because capturing a structured binding directly is not something every compiler accepts. It is noise that exists only because of the tuple. With an ordinary loop variable of a struct type, the lambda can capture `&c` and read `c.LastClaim`.

For the first table I keep `Case` as it is and write its rows with designated initializers. They are a C++20 feature, and the program already depends on C++20, since its headers use `std::erase_if` and defaulted `operator==`. The designators must follow declaration order, which the present rows already do. I considered a comment beside each bare value instead, but the compiler does not check comments, whereas a misspelled or misordered designator does not compile.

For the daily claims test I use a local struct with `Name`, `LastClaim` and `Remaining`, in the same shape as the other table. Both structs can be called `Case`, because each is local to its own test body. Sharing one struct between the tests would be wrong, since the two tables describe different things and have only the name in common. A local type also removes this test's use of `std::tuple`.

The failure output changes with it. Today the two checks on `GetCoinRemainTimes` append `<< lastClaim`, so a failure of the middle row ends with the number 1709996400, which is `Now - Day` written out. The check that `Coin` is 250 appends nothing, so its failure does not say which row was running. With `SCOPED_TRACE(c.Name)` at the top of the loop body, a failure in any of these three checks carries "last claimed yesterday", and so does a failed assertion inside the helpers called from the loop. The raw timestamp leaves the message, but the name leads straight to the row that holds it.

The values themselves must survive unchanged. The row `{Now - 60, 4}` becomes `.LastClaim = Now - 60, .Remaining = 4`: the record is stored with 4 claims left, and a claim a minute ago is still today, so 4 is expected before and after. The row `{0, 10}` becomes "never claimed" with `.LastClaim = 0, .Remaining = 10`, where 10 is the default `VCount` of the configuration. In the first table, "killed after registration, board saved" keeps 1, `true`, the steps `Clear` and `Config`, and the identity `service-id-7`.

Two language details need care. `Next` is still initialized from a braced list of strings, so `{"Clear", "Config"}` gives a two-element vector exactly as it does in the positional form. Capturing `c` by reference is safe as long as the lambda runs before the loop iteration ends. `StoreRegisteredRecord` calls its argument immediately and does not store it, so the reference cannot dangle.

No extra test is needed, because these are the tests and their coverage should be the same five kill points and the same three claim dates. What has to be checked is that each row carries over value for value, and that the expectation still runs twice per date: once after the service answers, and once after `ConfigS2CData->Init()` is called again. The second check pins down that repeating the daily rule does not refill the claims, so it keeps its place and compares with the same `c.Remaining`.

@@ -71,15 +71,31 @@
         const char* Identity;
     };
     const Case cases[] = {
-        {"killed before registration answered", 0, false, {"Register", "Clear", "Config"}, "host-id-1"},
-        {"killed before registration answered, board saved",
-         0,
-         true,
-         {"Register", "Clear", "Config"},
-         "host-id-1"},
-        {"killed after registration", 1, false, {"Clear", "Config"}, "service-id-7"},
-        {"killed after registration, board saved", 1, true, {"Clear", "Config"}, "service-id-7"},
-        {"killed after clear", 2, false, {"Config"}, "service-id-7"},
+        {.Name = "killed before registration answered",
+         .Answered = 0,
+         .BoardSaved = false,
+         .Next = {"Register", "Clear", "Config"},
+         .Identity = "host-id-1"},
+        {.Name = "killed before registration answered, board saved",
+         .Answered = 0,
+         .BoardSaved = true,
+         .Next = {"Register", "Clear", "Config"},
+         .Identity = "host-id-1"},
+        {.Name = "killed after registration",
+         .Answered = 1,
+         .BoardSaved = false,
+         .Next = {"Clear", "Config"},
+         .Identity = "service-id-7"},
+        {.Name = "killed after registration, board saved",
+         .Answered = 1,
+         .BoardSaved = true,
+         .Next = {"Clear", "Config"},
+         .Identity = "service-id-7"},
+        {.Name = "killed after clear",
+         .Answered = 2,
+         .BoardSaved = false,
+         .Next = {"Config"},
+         .Identity = "service-id-7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -154,18 +170,28 @@
 }
 
 TEST_F(PlayerTest, DailyClaimsRefillOnlyOnANewDay) {
-    const std::tuple<int64_t, int> cases[] = {{Now - 60, 4}, {Now - Day, 10}, {0, 10}};
-    for (const auto& [lastClaim, remaining] : cases) {
-        StoreRegisteredRecord([lastClaim = lastClaim](UserData& data) {
-            data.GetCoinLastTime = lastClaim;
+    struct Case {
+        const char* Name;
+        int64_t LastClaim;  // stored time of the last claim, in seconds
+        int Remaining;      // claims left once the start has finished; 4 are stored
+    };
+    const Case cases[] = {
+        {.Name = "claimed a minute ago", .LastClaim = Now - 60, .Remaining = 4},
+        {.Name = "last claimed yesterday", .LastClaim = Now - Day, .Remaining = 10},
+        {.Name = "never claimed", .LastClaim = 0, .Remaining = 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StoreRegisteredRecord([&c](UserData& data) {
+            data.GetCoinLastTime = c.LastClaim;
             data.GetCoinRemainTimes = 4;
         });
         UserManager& users = Fresh();
         users.Init();
         Service->Answer(true);
-        EXPECT_EQ(users.UserData->GetCoinRemainTimes, remaining) << lastClaim;
+        EXPECT_EQ(users.UserData->GetCoinRemainTimes, c.Remaining);
         users.UserData->ConfigS2CData->Init();  // once more changes nothing
-        EXPECT_EQ(users.UserData->GetCoinRemainTimes, remaining) << lastClaim;
+        EXPECT_EQ(users.UserData->GetCoinRemainTimes, c.Remaining);
         EXPECT_EQ(users.UserData->Coin, 250);
     }
 }
